Check boxes, radio buttons, push buttons and the up and down arrows have no themed look when they are pressed and hot at once. The combined state 6 is missing for these kinds, so the part drops out of the visual style in exactly that moment. In both tables they should look as they do when pressed, so that a grid keeps one consistent style.

The rows in ButtonRecords cover states 1, 2 and 4, plus 8 or 0x10 for some kinds, but no key ends in 6. The comment above them says as much: a button that is pressed and hot at once is not found, and the draw functions return FALSE for it. The up and down arrows have the same gap. In FirstTable the SPIN rows go from 0x10004 to 0x10010 and from 0x20004 to 0x20010, and the SCROLLBAR rows in SecondTable skip the same two keys.

State 6 is an ordinary input. Unless the cell is disabled or its check state is 2, the check box cell passes the result of ThemeHelperStateFromFlags(selected, current) as its state, so such a cell that is both selected and current asks for exactly this combination. When the helper answers FALSE, the caller probably falls back to the classic drawing, which leaves one classic box among themed ones. Take kind 0x200 with state 6. The key is 0x206, which has no row today, so nothing themed is drawn. With a row for it, the key gives BUTTON, part 3, state 3, the same as 0x204. In the second table, 0x20006 likewise goes from no match to SCROLLBAR, part 1, state 6, the same as 0x20004.

The look to use follows from what the tables already do. The PROGRESS rows next to the SPIN rows list 0x80004 and 0x80006 with the same part and state, so state 6 already repeats state 4 there. I follow that for the button and arrow kinds. The push button needs some care, because state 4 gives theme state 5 while 0x10 gives theme state 3. State 6 contains bit 4 and not bit 0x10, so 0x8006 has to take theme state 5.

The alternative is a fallback in the lookup that drops the hot bit when a key is missing. I prefer explicit rows. Each key would still map to one visible record, and a key that is absent on purpose would stay absent without a special rule in the code. The button rows are inserted into both tables from one place, so they need adding only once. The arrow rows have to go into each table separately, because the tables use different classes and parts for them. If only one table got them, the set of parts that can be found would depend on the selected table.

Existing rows keep their values, so states 1, 2, 4, 8 and 0x10 resolve as before, and a radio button with state 8 still has no record. The comment in ButtonRecords has to change, since its statement about state 6 becomes false. A test should look up state 6 for the seven button kinds and both arrows, under each table, and expect the same class, part and state as for state 4. It should also check that 0x1000 with state 8 still finds nothing.

@@ -44,16 +44,20 @@
 const std::vector<PartRecord>& ButtonRecords()
 {
     // The state bits are renumbered for the theme: 0x404 is THK_CHECKED with state 4 and gives
-    // part 3, state 7. State 6 has no row here, so a button that is pressed and hot at once is not
-    // found and the draw functions return FALSE for it.
+    // part 3, state 7. The theme has no look of its own for a button that is pressed and hot at
+    // once, so state 6 repeats the part and state of state 4: 0x406 gives part 3, state 7 as well.
     static const std::vector<PartRecord> records = {
-        {0x201, kButton, 3, 1}, {0x202, kButton, 3, 2}, {0x204, kButton, 3, 3}, {0x208, kButton, 3, 4},
-        {0x401, kButton, 3, 5}, {0x402, kButton, 3, 6}, {0x404, kButton, 3, 7}, {0x408, kButton, 3, 8},
-        {0x801, kButton, 3, 9}, {0x802, kButton, 3, 10}, {0x804, kButton, 3, 11}, {0x808, kButton, 3, 12},
-        {0x1001, kButton, 2, 1}, {0x1002, kButton, 2, 2}, {0x1004, kButton, 2, 3},
-        {0x2001, kButton, 2, 5}, {0x2002, kButton, 2, 6}, {0x2004, kButton, 2, 7},
-        {0x4001, kButton, 2, 5}, {0x4002, kButton, 2, 6}, {0x4004, kButton, 2, 7},
-        {0x8001, kButton, 1, 1}, {0x8002, kButton, 1, 2}, {0x8004, kButton, 1, 5}, {0x8010, kButton, 1, 3},
+        {0x201, kButton, 3, 1}, {0x202, kButton, 3, 2}, {0x204, kButton, 3, 3}, {0x206, kButton, 3, 3},
+        {0x208, kButton, 3, 4},
+        {0x401, kButton, 3, 5}, {0x402, kButton, 3, 6}, {0x404, kButton, 3, 7}, {0x406, kButton, 3, 7},
+        {0x408, kButton, 3, 8},
+        {0x801, kButton, 3, 9}, {0x802, kButton, 3, 10}, {0x804, kButton, 3, 11}, {0x806, kButton, 3, 11},
+        {0x808, kButton, 3, 12},
+        {0x1001, kButton, 2, 1}, {0x1002, kButton, 2, 2}, {0x1004, kButton, 2, 3}, {0x1006, kButton, 2, 3},
+        {0x2001, kButton, 2, 5}, {0x2002, kButton, 2, 6}, {0x2004, kButton, 2, 7}, {0x2006, kButton, 2, 7},
+        {0x4001, kButton, 2, 5}, {0x4002, kButton, 2, 6}, {0x4004, kButton, 2, 7}, {0x4006, kButton, 2, 7},
+        {0x8001, kButton, 1, 1}, {0x8002, kButton, 1, 2}, {0x8004, kButton, 1, 5}, {0x8006, kButton, 1, 5},
+        {0x8010, kButton, 1, 3},
     };
     return records;
 }
@@ -71,8 +75,10 @@
         };
         r.insert(r.end(), ButtonRecords().begin(), ButtonRecords().end());
         r.insert(r.end(), {
-            {0x10001, kSpin, 1, 1}, {0x10002, kSpin, 1, 2}, {0x10004, kSpin, 1, 2}, {0x10010, kSpin, 1, 3},
-            {0x20001, kSpin, 2, 1}, {0x20002, kSpin, 2, 2}, {0x20004, kSpin, 2, 2}, {0x20010, kSpin, 2, 3},
+            {0x10001, kSpin, 1, 1}, {0x10002, kSpin, 1, 2}, {0x10004, kSpin, 1, 2}, {0x10006, kSpin, 1, 2},
+            {0x10010, kSpin, 1, 3},
+            {0x20001, kSpin, 2, 1}, {0x20002, kSpin, 2, 2}, {0x20004, kSpin, 2, 2}, {0x20006, kSpin, 2, 2},
+            {0x20010, kSpin, 2, 3},
             {0x80001, kProgress, 1, 1}, {0x80002, kProgress, 1, 1}, {0x80004, kProgress, 1, 1},
             {0x80006, kProgress, 1, 1},
             {0x40001, kProgress, 3, 0}, {0x40002, kProgress, 3, 0}, {0x40004, kProgress, 3, 0},
@@ -99,9 +105,9 @@
         // where the first table uses parts 1 and 2 of SPIN.
         r.insert(r.end(), {
             {0x10001, kScrollbar, 1, 1}, {0x10002, kScrollbar, 1, 2}, {0x10004, kScrollbar, 1, 2},
-            {0x10010, kScrollbar, 1, 3},
+            {0x10006, kScrollbar, 1, 2}, {0x10010, kScrollbar, 1, 3},
             {0x20001, kScrollbar, 1, 5}, {0x20002, kScrollbar, 1, 6}, {0x20004, kScrollbar, 1, 6},
-            {0x20010, kScrollbar, 1, 7},
+            {0x20006, kScrollbar, 1, 6}, {0x20010, kScrollbar, 1, 7},
             {0x80001, kExplorerbar, 1, 0}, {0x80002, kExplorerbar, 1, 0}, {0x80004, kExplorerbar, 1, 0},
             {0x80006, kExplorerbar, 1, 0},
             {0x40001, kExplorerbar, 12, 0}, {0x40002, kExplorerbar, 12, 0}, {0x40004, kExplorerbar, 12, 0},
